Names in the tape listing are printed exactly as they stand on tape. A name that holds a control code therefore spoils its own line: a tab shifts every field one column along, a carriage return lets the rest of the line overwrite the name, and a delete code leaves nothing useful to see.

Control codes in names, meaning those below 0x20 and 0x7F, should be listed visibly in the BBC Micro's own notation, such as |M for a carriage return. A real | should then be listed as ||, so that the two stay distinct. Other characters should be listed as they are today.

The name part of a listing line is written in catchUp, which sends block.name to out_ one character at a time without looking at the value. The only character that gets special treatment is the zero that ends the name, which the BlockRead handler finds with std::find. Every other code goes straight into a line whose columns are separated by tabs. Such names are plausible, because the name is whatever bytes the tape carries, and a failed attempt may have read something that was never meant as a name.

Take a block whose name is A, tab, B, with load 1900 and exec 8023. Today the line starts with A, a tab, B, a tab, 1900, a tab and 8023. Anyone who splits it at tabs finds B where the load address belongs, and every later field is one column out. With the new lines the tab, 0x09, is listed as |I, so the line starts with A|IB, a tab and 1900, and load is the second column again. A carriage return at the start of a name is just as awkward on a terminal, because the text after it is drawn from the left edge. It becomes |M.

I choose the | notation over a hexadecimal escape because it is how the BBC Micro's own commands spell these codes, so a reader of the listing can recognise the name and type it. It also needs very little code. Flipping bit 0x40 turns 0x0D into M and 0x01 into A, and the same operation turns 0x7F into a question mark, which is the notation's spelling of delete. One expression therefore covers both ranges and no table is needed.

The notation is only useful if it can be read back, so | itself has to be doubled. Without that, a name that really contains | followed by M would look the same as one with a carriage return. This does change the listing for an ordinary printable character: A|B is now listed as A||B. I accept that, because | is probably rare in names and the alternative is an ambiguous listing. A script that compares listed names would notice the difference for names with | or a control code.

The incremental writing needs care. HeaderSoFar events let a line grow as the header is read, and written_.nameCharacters records where the last event stopped. That count has to stay a count of characters on tape, not of characters printed, because it is compared with progress.nameCharacters and used as an index into block.name. Building the listed form of a single character and writing it whole keeps this true: each pass of the loop advances the count by one, whether one or two characters go out. Escaping a complete name in the BlockRead handler would not work, since part of the name may already be on the line.

The conversion goes through unsigned char before the comparison. Where char is signed, a byte of 0x80 or above is negative and would otherwise pass the test for being below 0x20. I leave those bytes as they are: their appearance depends on the character set in use, and they are not the codes that break the columns. Space, 0x20, is also printed as itself.

The change belongs in the listing and not in Block, because the name there is the data as read, and other outputs probably depend on the exact bytes. A small function in an unnamed namespace is enough, so the class declaration does not move. It returns a std::string, so I include the string header directly. The hexadecimal base that the fields set on the stream has no effect on strings.

Tests should pin down a tab, a carriage return, 0x7F and a doubled |, each with the fields that follow, and a plain name that comes out unchanged. One test should send a name with a control code through several HeaderSoFar events and then a BlockRead, and expect the same line as for the BlockRead alone. A FailedAttempt whose name ends in a control code is worth a case too, since it also writes its name through catchUp.

@@ -4,13 +4,41 @@
  * between that and what the event reports, so repeated HeaderSoFar events extend a single line.
  * FailedAttempt and BlockRead end the line and reset written_ for the next block. Fields are
  * printed in hexadecimal, and the stream is set back to decimal at each line end.
+ *
+ * A name may hold any code but zero. Control codes would move the cursor or add a column, so they
+ * are listed in the BBC Micro's notation: | and a character, as in |M for a carriage return. A |
+ * in the name is listed as ||, which keeps the two apart.
  */
 #include "decoder/front/listing.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "decoder/blocks/frame_finder.h"
+
+namespace {
+
+// Introduces a control code in a listed name.
+constexpr char kEscape = '|';
+// The control codes are those below the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// The bit in which a control code differs from the character that stands for it: 0x0D is listed
+// with M (0x4D), and delete with ? (0x3F).
+constexpr unsigned char kControlBit = 0x40;
+
+// One character of a name as the listing shows it: two characters for a control code or for the
+// escape itself, and the character unchanged otherwise.
+std::string listedCharacter(char character) {
+  // Unsigned, so that codes from 0x80 on do not compare as below the space.
+  const auto code = static_cast<unsigned char>(character);
+  if (code < kSpace || code == kDelete) return std::string{kEscape, static_cast<char>(code ^ kControlBit)};
+  if (character == kEscape) return std::string{kEscape, kEscape};
+  return std::string(1, character);
+}
+
+}  // namespace
 
 void Listing::on(const RecordingStart& start) {
   // A new recording starts with no line begun, so nothing carries over from the previous one.
@@ -34,8 +62,10 @@
 void Listing::catchUp(const Block& block, HeaderProgress progress) {
   // Name characters are written one at a time from where the last event stopped, so the name is
   // expected only to grow between events of one block.
+  // The count is of characters on tape: one that is listed as two still counts once, and both go
+  // out together.
   for (; written_.nameCharacters < progress.nameCharacters; ++written_.nameCharacters)
-    out_ << block.name[static_cast<std::size_t>(written_.nameCharacters)];
+    out_ << listedCharacter(block.name[static_cast<std::size_t>(written_.nameCharacters)]);
   // The field order is load, exec, number, length, flag, so progress.fields counts how many of
   // these have been read, in that order.
   const uint32_t fields[HeaderProgress::kListedFields] = {block.load, block.exec, block.number,
@@ -56,7 +86,8 @@
 void Listing::on(const BlockRead& read) {
   const Block& block = read.block;
   HeaderProgress whole;
-  // The name ends at its first zero byte, or fills the whole array if it has none.
+  // The name ends at its first zero byte, or fills the whole array if it has none. Its length is
+  // taken as on tape, whatever catchUp lists its characters as.
   whole.nameCharacters = static_cast<int>(std::find(block.name.begin(), block.name.end(), 0) - block.name.begin());
   whole.fields = HeaderProgress::kListedFields;
   catchUp(block, whole);
